In the raw loopback server used by the client tests, reading a request, sending bytes and accepting connections each carry their own copy of the same wait: check the stopping flag, poll one descriptor for 50 ms, go round again. The copies differ in shape, so anyone changing how a wait reacts to shutdown must find and match three places. Please have that wait written once and used by all three. What tests observe should stay as it is, including when reading ends, what Send returns, and how quickly a stop is noticed.

Three loops here do the same thing. ReadRequest waits for POLLIN on the connection, Connection::Send waits for POLLOUT on the same kind of descriptor, and the acceptor thread waits for POLLIN on listenFd. Each builds a pollfd, calls ::poll with a 50 ms timeout, and continues when the result is zero or negative, so that the stopping flag is looked at again. The wait is one idea, and it is the part of this server that lets it shut down promptly.

The cost is that the copies are not written alike. ReadRequest tests stopping in its while condition and leaves by a break when the request is complete. Send loops on the remaining bytes and tests server_.Stopping() inside. The acceptor tests im->stopping in its condition. A reader has to check each one separately to see that a timeout leads back to the flag. ReadRequest is the hardest to follow, because its loop condition says nothing about when reading is finished.

I want a single function, WaitReady, that takes the descriptor, the poll events and the stopping flag. It returns true as soon as poll reports the descriptor, and false once stopping is set. The retry after a timeout or a failed poll lives inside it, so no caller needs a continue for that. The flag is checked before every poll, which is the order all three loops already use. A descriptor that becomes ready after that check is therefore still acted on, as it is today.

A smaller helper that only wraps one poll call would remove the pollfd lines but leave the flag check and the continue in all three callers, and that is the part worth sharing. Passing a RawServer instead of the flag would not suit ReadRequest, which only receives the atomic. The flag is the common denominator: Send can reach it through server_.impl_, and the acceptor through im. Both are the same flag that the server's destructor sets, so Send loses nothing by not calling Stopping().

With the wait moved out, the ReadRequest loop can state its real condition: keep reading while the head is not found, or while data is shorter than headEnd + 4 + want. That is the exact negation of the present break test. For "GET / HTTP/1.1" followed by a blank line, headEnd is 14, want is 0 and data holds 18 bytes. Today 18 >= 18 breaks out of the loop, and with the new condition 18 < 18 is false, so the loop ends at the same point.

For a POST to / whose only header is "Content-Length: 5", headEnd is 34 and the full request is 43 bytes. If only two body bytes have arrived, data holds 40 bytes. The present test 40 >= 43 fails and the loop polls again. The new condition 40 < 43 holds, so it waits again too. Once the remaining three bytes are in, both forms stop reading.

One case needs care. Today, if stopping is set just after the last byte arrives, the while condition ends the loop and the check after it returns false. The new loop would end because the request is complete, without looking at the flag. The check after the loop therefore has to stay, and it now exists only for that case, so I give it a comment saying so. In Send, an empty remainder still returns true without consulting the flag, because the outer loop on bytes is kept, along with the partial-send handling.

No public signature changes, and the client tests that trickle data with Send and Pause until the server stops should see the same results. Those tests already exercise the paths that matter. What they should keep pinning down is that an answer larger than one send arrives whole, that a handler trickling bytes ends when the server is destroyed, and that a client which connects but sends nothing does not block the destructor. I see no need for a new test, because nothing observable is meant to differ.

@@ -47,6 +47,18 @@
   return s;
 }
 
+// Waits until poll reports fd for the given events; false once stopping is set. Every blocking
+// point of the server's sockets goes through here.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    pollfd p{fd, events, 0};
+    // The 50 ms timeout lets the loop notice stopping instead of blocking in the socket call. A
+    // failed poll is retried in the same way.
+    if (::poll(&p, 1, 50) > 0) return true;
+  }
+  return false;
+}
+
 // Reads one request (head and Content-Length body); false when the peer
 // closes first or the server stops.
 bool ReadRequest(int fd, const std::atomic<bool>& stopping, RawRequest* out) {
@@ -54,14 +66,11 @@
   size_t headEnd = std::string::npos;
   size_t want = 0;
   char buf[4096];
-  while (!stopping) {
-    // Reading ends once the head is found and the buffer holds the head, the blank line and
-    // Content-Length more bytes. With no Content-Length, want stays 0, so the head alone is
-    // enough.
-    if (headEnd != std::string::npos && data.size() >= headEnd + 4 + want) break;
-    pollfd p{fd, POLLIN, 0};
-    // The 50 ms poll lets the loop notice stopping instead of blocking in recv.
-    if (::poll(&p, 1, 50) <= 0) continue;
+  // Reading ends once the head is found and the buffer holds the head, the blank line and
+  // Content-Length more bytes. With no Content-Length, want stays 0, so the head alone is
+  // enough.
+  while (headEnd == std::string::npos || data.size() < headEnd + 4 + want) {
+    if (!WaitReady(fd, POLLIN, stopping)) return false;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return false;
     data.append(buf, static_cast<size_t>(n));
@@ -96,6 +105,8 @@
       }
     }
   }
+  // The loop does not look at stopping once the request is complete, so a stop that lands after
+  // the last byte is caught here.
   if (stopping) return false;
   // Bytes past Content-Length are ignored.
   out->body = data.substr(headEnd + 4, want);
@@ -108,9 +119,7 @@
 // stopped. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
 bool Connection::Send(std::string_view bytes) {
   while (!bytes.empty()) {
-    if (server_.Stopping()) return false;
-    pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+    if (!WaitReady(fd_, POLLOUT, server_.impl_->stopping)) return false;
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -160,9 +169,7 @@
   im->port = ntohs(addr.sin_port);
   const RawServer* self = this;
   im->acceptor = std::thread([im, self] {
-    while (!im->stopping) {
-      pollfd p{im->listenFd, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
+    while (WaitReady(im->listenFd, POLLIN, im->stopping)) {
       const int fd = ::accept4(im->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       std::lock_guard lock(im->mu);
